The SOAP echo benchmark always sends the same 11-byte text, so its ratios show only per-call overhead. They say nothing about how the daemon's stack compares with the gSOAP and Beast baselines once the payload grows.

Let the user choose the text size with `--echo_text_bytes=N`, from 11 bytes to 512 KiB. Without the option, the text stays as it is now. `--help` should mention the option, and a bad value should end the program with a clear message. The report should state the size in use, and a failed call should not dump a huge answer to stderr.

The text that every call carries is the constant `kText`, "hello, echo", which is 11 bytes long. The daemon's request is encoded from it, the gSOAP envelope is concatenated around it, and the client loop searches each answer for it. These three uses have to agree, and today they do because they all read one constant.

With so small a text, a call consists almost entirely of fixed costs: the HTTP head, the envelope, the hand-over to the work queue and the wake-ups. Costs that grow with the payload, such as decoding, copying and escaping the string on the way in and out, hardly register. A regression in those parts would probably not move the ratios, and a reader of the table has no way to ask about them short of changing the source.

The size also cannot be passed through as an ordinary argument. `main` hands `argc` and `argv` straight to `RunBenchmarksWithRatios`, which lets the benchmark library take its own flags and then returns 1 if anything unknown is left. So `--echo_text_bytes=4096` is refused today, and whatever reads the option has to remove it from the arguments before that call.

The other route I considered is a benchmark argument, so that one run covers several sizes. The registrations go through `ZELTA_ECHO_BENCHMARK`, which fixes the thread counts and the pinning and is defined in a support header. Each server object also builds its request once, in its constructor. A size per run would need both of those reworked. A size per process fits the present structure, and the ratio table stays valid because all three servers in that process get the same text.

I therefore keep `kText` as the start of the text and add `EchoText()`, which returns the one string in use. It begins as `kText`, and `main` lengthens it before any benchmark runs. The two request builders and the client's check read it instead of the constant. After `main` has set it, nobody writes to it, so the client threads can share it without a lock.

The longer text is `kText` followed by the letter x up to the requested length. Letters need no escaping in XML, so N bytes of text are also N bytes on the wire in the hand-built gSOAP envelope. The text does not end in white space that a parser might treat specially. Because the client searches for the whole string, an answer that cuts the text short still counts as a failure.

The lower bound is the length of `kText`, 11. I could truncate for smaller values, but a one-letter text would be found in almost any answer, headers included, and the check would stop proving anything. The gain from measuring fewer than 11 bytes is nil, since the envelope is already much larger than the text.

The upper bound is 512 KiB. Beast's default limit for a request body is 1 MiB, and the Beast baseline echoes the daemon's complete envelope, so the text plus its envelope has to stay below that limit. Half of it leaves ample room. The daemon's adapter has a body cap of its own, and whether its default admits 512 KiB still has to be checked. If it does not, the daemon answers with something other than 200 and the existing check reports it as "no echo", so no wrong figure results.

Parsing uses `std::from_chars` on a `size_t` and requires that it consumes the whole value. That refuses an empty value, a minus sign, trailing characters and numbers too large for the type, without consulting errno or the locale. The same condition checks the range, and one message states both bounds and quotes the value. `main` then returns 1, the same status that an unknown argument gives.

Some concrete values show the difference. `--echo_text_bytes=4096` is rejected as unrecognized now; afterwards the text is the 11 bytes of `kText` followed by 4085 letters x, and the gSOAP request body grows by exactly 4085 bytes. `--echo_text_bytes=10`, `--echo_text_bytes=524289` and `--echo_text_bytes=64k` all end with the message, the last one because parsing stops at the k. With no option, `bytes` stays at 11, the resize changes nothing, and the requests are the same as today.

Removing the option means compacting `argv` in place: the arguments that are not ours keep their order, `argc` shrinks, and the slot after the last one is set to null again. Starting the loop at index 0 keeps this correct even for an empty argument list. If the option is given twice, the last value wins, but each value is still checked. For `--help`, I print one line about the option and leave the argument in place, so the library goes on to print its own flags.

Two runs with different sizes would otherwise produce reports with the same run names, which invites comparing the wrong files. The callback that `RunBenchmarksWithRatios` runs before the first benchmark is empty today, and it is a natural place for `benchmark::AddCustomContext`. The size then appears in the context at the head of the console output and in the JSON context. I report it for the default size as well, so a missing entry never has to be interpreted. The run names stay as they are, because the ratio table matches rows by them.

The failure path needs attention too. It prints the complete answer, which is harmless for a short envelope, but with a large text and 64 clients failing at once it could write tens of megabytes to stderr. I cap the printed part at 2000 bytes and put the answer's full size in the message. The status line, the headers and the start of a fault normally fall within that part, and those explain a failure.

To check the result, I would run all three servers at 11, 4096 and 524288 bytes and confirm that none reports "no echo", in particular that the daemon and gSOAP still send a Content-Length for large answers, since the raw client relies on it to find the end of an answer. The refusals for 10, 524289, 64k and an empty value deserve a run each, as does a call that mixes the option with `--benchmark_filter`, to confirm that the library still receives its own flags.

@@ -9,15 +9,24 @@
 // Each client thread holds one connection and sends one call at a time and
 // sends back the session cookie it was given. The counters are the server
 // side's per call (CallCounters.h).
+//
+// --echo_text_bytes=N sets the length of the echoed text for the whole run
+// (the 11 bytes of kText without it, 512 KiB at most), the same for all three
+// servers, so that the ratios can also be taken where the payload and not the
+// call dominates. The report's context names the length in use.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HttpTestSupport.h"
@@ -46,7 +55,62 @@
 
 namespace {
 
+// The start of the echoed text, and all of it unless a longer one is asked for.
 const char kText[] = "hello, echo";
+
+const char kTextBytesOption[] = "--echo_text_bytes=";
+// A text shorter than kText could turn up in an answer by chance, and the
+// check for the echo would prove nothing.
+constexpr size_t kMinTextBytes = sizeof kText - 1;
+// The Beast echo gets the text with its envelope, and Beast takes request
+// bodies of up to 1 MiB by default.
+constexpr size_t kMaxTextBytes = 512 * 1024;
+
+// How much of a wrong answer is printed: up to 64 clients may each print one.
+constexpr int kShownAnswerBytes = 2000;
+
+// The text of every call. main sets its length before the first benchmark;
+// from then on it is only read.
+std::string& EchoText() {
+   static std::string text = kText;
+   return text;
+}
+
+// Takes kTextBytesOption out of the arguments (the benchmark library refuses
+// options it does not know) and lengthens the text to its value; the last one
+// counts when it is repeated. False, with a message, when a value is not a
+// number in the range. --help stays in the arguments for the library, which
+// prints its own options after the line printed here.
+bool TakeTextBytesOption(int& argc, char** argv) {
+   const size_t prefix = sizeof kTextBytesOption - 1;
+   size_t bytes = kMinTextBytes;
+   int kept = 0;
+   for (int i = 0; i < argc; ++i) {
+      if (std::strncmp(argv[i], kTextBytesOption, prefix) != 0) {
+         if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("%sN: length of the echoed text, %zu (the default) to %zu\n\n", kTextBytesOption,
+                        kMinTextBytes, kMaxTextBytes);
+         }
+         argv[kept++] = argv[i];
+         continue;
+      }
+      const char* value = argv[i] + prefix;
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, bytes);
+      if (error != std::errc() || stop != end || bytes < kMinTextBytes || bytes > kMaxTextBytes) {
+         std::fprintf(stderr, "%s takes a number from %zu to %zu, not \"%s\"\n", kTextBytesOption, kMinTextBytes,
+                      kMaxTextBytes, value);
+         return false;
+      }
+   }
+   if (kept < argc) {
+      argc = kept;
+      argv[argc] = nullptr;
+   }
+   // letters only: nothing that XML escapes, so the length on the wire is the same
+   EchoText().resize(bytes, 'x');
+   return true;
+}
 
 std::string Post(const std::string& action, const std::string& body) {
    return "POST /sdk HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml; charset=utf-8\r\nSOAPAction: \"" +
@@ -85,7 +149,7 @@
       adapter->EnableServiceAPI("ovt", true);
       http->Start();
       adapter->Start();
-      Ref<Ovrel::Any> arg(new Ovrel::Primitive<std::string>(kText));
+      Ref<Ovrel::Any> arg(new Ovrel::Primitive<std::string>(EchoText()));
       Ref<Ovrel::MoRef> self(new Ovrel::MoRef("ovt.Service", "svc-1"));
       request = Post("urn:ovt/1.0", Ovrel::Soap::EncodeCall(Ovrel::VersionMap::Get().Find("ovt.version.unstable"),
                                                            self.get(), Ovrel::GetMoType<Ovt::Service>()->GetMethod("echo"),
@@ -109,7 +173,7 @@
       std::string body =
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
          "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns=\"urn:echo\"><SOAP-ENV:Body>"
-         "<ns:echo><text>" + std::string(kText) + "</text></ns:echo></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+         "<ns:echo><text>" + EchoText() + "</text></ns:echo></SOAP-ENV:Body></SOAP-ENV:Envelope>";
       request = Post("", body);
    }
 
@@ -163,8 +227,9 @@
    for (auto _ : state) {
       client.Send(request);
       std::string answer = client.ReadAnswers(1);
-      if (answer.compare(0, 12, "HTTP/1.1 200") != 0 || answer.find(kText) == std::string::npos) {
-         std::fprintf(stderr, "no echo; the answer was:\n%s\n", answer.c_str());
+      if (answer.compare(0, 12, "HTTP/1.1 200") != 0 || answer.find(EchoText()) == std::string::npos) {
+         std::fprintf(stderr, "no echo; the answer (%zu bytes, at most %d shown) was:\n%.*s\n", answer.size(),
+                      kShownAnswerBytes, kShownAnswerBytes, answer.c_str());
          state.SkipWithError("no echo");
          break;
       }
@@ -187,4 +252,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksWithRatios(argc, argv, {"BM_GsoapEcho", "BM_BeastEcho"}, [] {}); }
+int main(int argc, char** argv) {
+   if (!TakeTextBytesOption(argc, argv)) return 1;
+   return RunBenchmarksWithRatios(argc, argv, {"BM_GsoapEcho", "BM_BeastEcho"}, [] {
+      // the run names do not tell the length, so the report's context does
+      benchmark::AddCustomContext("echo_text_bytes", std::to_string(EchoText().size()));
+   });
+}
